A fluid file can make the set-up fail with a chosen code (SetupError), but a test has no way to pick a later call, such as the second PHFLSHdll, and have just that one fail. How the calculator reports or recovers from such an error is therefore hard to test.

Please let a fluid or mixture file hold lines of the form `Fail <entry point> <first> <last> <code> <text>`. The calls in that range, counted from 1 after the set-up, should fail with that code and text. A Fail line that is malformed or names an unsupported entry point should make the set-up fail. Files without such lines must behave as before.

The fake library already lets a file decide how the set-up ends: the SetupError key carries a code and a text. For the calls that follow, the only comparable key in the description at the top is SatFailBelow, which removes the saturation states below a temperature. That key is tied to a state and not to a call. A test that wants the second enthalpy flash to fail, and the third to work again, has nothing to write in the file.

The cause is visible in Ready. It returns the fluid whenever one is set up and the composition is the right one, and otherwise it reports code 301. There is no third outcome in which the fluid is fine but the call is refused on purpose. CSATKdll and QMASSdll do not use Ready at the points that matter here. Once their own argument checks have passed, they go straight to SaturationOfT and to the molar masses respectively.

I want the request to live in the fluid file, as SetupError does, and not in a new exported function. The files are how a test already describes the behaviour it wants, and a key needs no declaration anywhere else. It also ties the failure to one set-up, so nothing is left switched on for the next test that loads another file.

A plain "this entry point always fails" would be simpler, but it is too blunt. The calculator probably calls some entry points, such as CRITPdll or LIMITXdll, while it sets a fluid up, so a permanent failure would only ever exercise that phase. A range of call numbers covers both needs. From 1 to a large number means always, while 2 to 2 hits one call and lets the next one succeed, which is what a recovery test needs.

The numbers have to start again with each set-up. GCalls cannot serve for this, because it is a global map that Count only ever increments, so its values depend on what ran earlier in the same process. I therefore keep a second count in TFluid. A new set-up replaces the whole TFluid, and the count goes with it, without any explicit reset.

Count is the right place to advance that number, because it already receives the name of the entry point. It can also remember the name in GEntry, so that Ready knows which call it is serving. The alternative is an extra name argument to Ready at each of its call sites, which repeats what Count has just been told. The price is one more global, but the file already keeps its call records in globals, and Count updates them without any locking today.

The decision itself goes into one helper, Fails. It takes the current call number, looks for the first Fail line that names the entry point and whose range contains the number, writes the code and text, and returns true. Ready then returns nullptr in that case, exactly as it does for code 301, so its callers should need no change. CSATKdll and QMASSdll ask Fails directly, after their argument checks, where GFluid is known to hold a fluid.

Take a file with the line `Fail QMASSdll 2 2 117 no quality` and three calls with a molar quality of 0.5. Under the present lines all three pass the range check and compute wliq, wvap and qkg. Under the new lines the first call has number 1, lies outside the range and computes as before. The second has number 2, so it gets ierr 117 and the text "no quality", and it returns before any output is written. The third has number 3 and computes again.

The same holds for an entry point that goes through Ready. With `Fail PHFLSHdll 1 1 249 no convergence`, the first call with the right composition now gets nullptr from Ready and code 249, where today it gets the fluid. If that first call passes a wrong composition, it still gets code 301, because the composition is tested before Fails is asked. It does use up number 1, though, since Count runs before Ready. That matches the plain wording "calls counted after the set-up".

A misspelt name is the case that worries me most. If `Fail PHFLSH 1 1 249 text` were silently ignored, the test that wrote it would check nothing. So ReadFluid compares the name with a list of thirteen supported entry points and returns nullopt when it is not there. It does the same when a number is missing, when the first call is below 1, when the last lies before the first, or when the code is not above zero. The set-up should then fail as it does for a file that cannot be used, which is loud enough for a test author.

Codes below zero are refused on purpose. In this interface they probably stand for warnings that come with results, and Ready has no way to say "report this, but go on". Supporting them would also mean changing every place that sets ierr after Ready has returned, which is a different feature. The list leaves out the set-up entry points, because the calls are counted only after the set-up, and those that have no error code to report.

The text is read after skipping leading blanks, so the message starts with the first word of the text. A line without any text is accepted and gives a blank message, since the code alone can be what a test is about. When two lines overlap for the same entry point, the first one in the file applies. I say so in the description of the keys, because otherwise a reader has to find it in the loop.

FakeRefprop_Eval needs no new code, but its comment does. It says that the result is NaN for a failed state, and with Fail lines a reader could take that to include these failures. Eval is meant to answer directly, for comparison, so a test should be able to ask it for the right value even while the entry point refuses. One added sentence settles that.

Tests should pin down four things. A call inside the range returns the given code and text. The call after the range answers normally, and a fresh set-up with the same file starts counting from 1 again. An unknown name makes the set-up fail. For a file without Fail lines the list is empty, Fails returns false after an empty loop, and the results of Ready, CSATKdll and QMASSdll stay what they are.

@@ -8,8 +8,11 @@
 //   constants and limits; A: slope of ln p over 1/T; Glide: K between the dew and bubble
 //   temperature of a pressure; Cp: molar heat capacity of the vapour;
 //   SatFailBelow: no saturation state below this temperature; SetupError <code> <text>: the
-//   set-up fails with that code; X and Mi (mixtures): mole fractions and molar masses of the
-//   components.
+//   set-up fails with that code; Fail <entry point> <first> <last> <code> <text>: the calls of the
+//   entry point from number <first> to number <last>, counted from 1 after the set-up, fail with
+//   that code (above zero) and text (FailingEntries lists the entry points that can be named;
+//   there may be several Fail lines, and the first that fits a call applies); X and Mi (mixtures):
+//   mole fractions and molar masses of the components.
 // Only the entry points the calculator calls do anything; the others exist so that the library is
 // complete. Every call is counted per entry point, and the last set-up is recorded, so that a
 // test can tell whether (and how) a query reached the library. FakeRefprop_Eval answers the
@@ -50,11 +53,29 @@
 
 using TComposition = std::array<double, MaxComponents>;
 
+// The entry points that a Fail line can name: those that do something and report an error code,
+// without the set-up, which has SetupError.
+constexpr std::array<const char*, 13> FailingEntries = {
+  "CRITPdll", "LIMITXdll", "SATTdll", "SATPdll",
+  "CSATKdll", "TRNPRPdll", "SURFTdll", "QMASSdll",
+  "TPFLSHdll", "PDFLSHdll", "PHFLSHdll", "PSFLSHdll", "PQFLSHdll",
+};
+
+// One Fail line: the calls First to Last of the entry point fail with Code and Text.
+struct TFailure {
+  std::string Entry;
+  int First = 0, Last = 0;
+  int Code = 0;
+  std::string Text;
+};
+
 struct TFluid {
   double Tc = 0.0, Pc = 0.0, Dc = 0.0, Ttrip = 0.0, Tmin = -1.0, Tmax = 500.0, Pmax = 50000.0, Dmax = 30.0;
   double A = 7.0, Glide = 0.0, Cp = 90.0, SatFailBelow = 0.0;
   int SetupError = 0;
   std::string SetupErrorText;
+  std::vector<TFailure> Failures;
+  std::map<std::string, int> Calls; // per entry point, since this set-up
   int Components = 1;
   TComposition X{};
   std::vector<double> Mi;
@@ -104,10 +125,14 @@
 std::map<std::string, int> GCalls;
 int GTotalCalls = 0;
 std::string GLastSetupFile, GLastReference, GLastCoefFile;
+std::string GEntry; // the entry point called last
 
 void Count(const char* Entry) {
   ++GCalls[Entry];
   ++GTotalCalls;
+  GEntry = Entry;
+  if (GFluid)
+    ++GFluid->Calls[Entry];
 }
 
 std::string FortranText(const char* Text, RLen Length) {
@@ -133,6 +158,18 @@
     std::istringstream words(line);
     std::string key;
     words >> key;
+    if (key == "Fail") {
+      TFailure failure;
+      words >> failure.Entry >> failure.First >> failure.Last >> failure.Code;
+      const bool known =
+          std::find(FailingEntries.begin(), FailingEntries.end(), failure.Entry) != FailingEntries.end();
+      // A line that cannot take effect fails the set-up: the test that wrote it would check nothing.
+      if (!words || !known || failure.First < 1 || failure.Last < failure.First || failure.Code <= 0)
+        return std::nullopt;
+      std::getline(words >> std::ws, failure.Text);
+      f.Failures.push_back(failure);
+      continue;
+    }
     if (key == "SetupError") {
       words >> f.SetupError;
       std::getline(words, f.SetupErrorText);
@@ -383,9 +420,24 @@
   (void)probe;
 }
 
+// Whether a Fail line of the file set up makes the present call fail; if so, reports its code and
+// text. Only for a call with a fluid set up.
+bool Fails(RInt* ierr, char* herr, RLen herrLength) {
+  const int call = GFluid->Calls[GEntry];
+  for (const TFailure& failure : GFluid->Failures) {
+    if (failure.Entry != GEntry || call < failure.First || call > failure.Last)
+      continue;
+    *ierr = failure.Code;
+    WriteError(herr, herrLength, failure.Text);
+    return true;
+  }
+  return false;
+}
+
+// The fluid set up, or nullptr with the error reported when the call cannot or must not be answered.
 const TFluid* Ready(const double* x, RInt* ierr, char* herr, RLen herrLength) {
   if (GFluid && RightComposition(x))
-    return &*GFluid;
+    return Fails(ierr, herr, herrLength) ? nullptr : &*GFluid;
   *ierr = 301;
   WriteError(herr, herrLength, "[fake error 301] no fluid set up with this composition");
   return nullptr;
@@ -411,7 +463,8 @@
 // saturation state (A the temperature or pressure, Kph the side); "h", "s", "p", "cv", "cp",
 // "w", "xisenk", "eta", "tcx" of temperature A and density B; "csat" and "sigma" of temperature
 // A; "<flash>.<field>" with flash TP, PD, PH, PS or PQ (mass quality) and field T, D, q, qkg, h,
-// s, e, cv, cp, w. NaN for an unknown name or a failed state.
+// s, e, cv, cp, w. NaN for an unknown name or a failed state. The Fail lines of the file do not
+// apply here: the answer is the one the entry point would have given.
 FAKE_API double FakeRefprop_Eval(const char* What, double A, double B, int Kph) {
   if (!GFluid)
     return NAN;
@@ -663,6 +716,8 @@
     WriteError(herr, lerr, "[CSATK error 1] component or phase out of range");
     return;
   }
+  if (Fails(ierr, herr, lerr))
+    return;
   const TSaturation s = SaturationOfT(*GFluid, *t, 1);
   if (s.Error != 0) {
     *ierr = 1;
@@ -773,6 +828,8 @@
     WriteError(herr, lerr, "[QMASS error 1] quality out of range");
     return;
   }
+  if (Fails(ierr, herr, lerr))
+    return;
   *wliq = GFluid->M(xl);
   *wvap = GFluid->M(xv);
   *qkg = MassQuality(*GFluid, *qmol, xl, xv);
